When the first load of the "My area" page fails, or the viewer holds no approval area, the page shows a centred message with no control at all. The only way to ask again is to click the page and press F5, which nothing on screen mentions and which Tab cannot reach. Please give that message page a visible refresh control that works with mouse, keyboard and screen reader, shows when a request is under way, and does not send a second request if pressed meanwhile. Keyboard focus should survive the move between the message and the queue.

When `_areas` is empty, `render()` fills `m_centreTitle` and `m_centreText`, switches the stack to `m_centre` and returns. The constructor puts only those two labels and some stretch into `m_centre`. The refresh button is created further down in `render()`, inside the list content, so this early return never reaches it.

Two different people land on that page. One has had a failed request, so `_erro` is shown as the title. The other is told "You are not assigned to an area yet." and that an admin can add them. Both need to ask again: the first once the connection is back, the second once the admin has acted. The page offers neither of them a way to do so.

F5 exists, but it is hard to find. The comment in the constructor says that a click on the page lets F5 reload it and that Tab passes the page by because its controls hand F5 up to it. That reasoning holds for the list but not for the centre page, which has no controls. A keyboard user therefore has nothing to tab to, and a mouse user has nothing to press.

The smallest fix would be to move the list's `m_refresh` into the centre page when needed. I decide against it, because that button belongs to content which is drawn anew each time, and two pages sharing one widget would make its lifetime hard to follow. Instead, the centre page gets its own button, built once in the constructor next to the labels. It has its own object name, `areaQueueCentreRefresh`, so anything looking up `areaQueueRefresh` still finds the list's button. A small local function finds the new one by that name, which leaves the class declaration as it is.

The list's button is disabled while `m_pending` is not 0. I do not copy that here. Disabling the focused widget makes Qt move the focus away, and on this page there is no other control to receive it. The centre button therefore stays enabled, changes its text to "Loading…", and its click handler calls `_carregar()` only when `m_pending == 0`.

Take a first load that fails. Under the present code the title shows the error, the second label is cleared, and pressing Tab finds nothing on the page. With the change, the same state shows the error and a "Refresh" button beneath it. Pressing the button raises `m_pending` from 0 to 1, and `renderSoon()` then draws the button as "Loading…". A second press at that moment finds `m_pending` equal to 1 and does nothing. If the retry fails too, the button should read "Refresh" again, provided the count is lowered before the page is drawn, which I still have to confirm in the rest of `_carregar()`.

Now take a viewer without areas who is added to `TECH_DESIGN` while the page is open. Today they must know to click and press F5. With the button, one press brings a reply whose `_areas` holds one entry, so `render()` goes past the early return and draws the queue.

That transition raises a focus question, because the pressed button is on a page that is about to be hidden. Qt's stacked layout picks some replacement by itself, but which one depends on the focus chain. I prefer a fixed rule: if the keyboard was on the centre page, it goes to the list's refresh button, which is the same command on the new page. If that button is disabled because another request is still running, the first control of the list takes the focus, through `FocusKeeper::firstControlIn`.

The opposite move is possible too. A reply can take away the viewer's last area while the keyboard is somewhere in the list. In that case the centre button is the only sensible target, so it receives the focus after the stack has switched. Both directions use one local check that asks whether the focus widget is the given page or lies inside it. If the focus is elsewhere in the application, neither direction touches it, so a background reload does not steal the keyboard.

For a screen reader the button is the only stop on the page, so its accessible description carries the page's message: the title, followed by the second line when there is one. Somebody who tabs to it hears the reason as well as the command. The accessible name follows the visible text, so it also changes to "Loading…" during a request.

Every translated text has to exist in the translation tables, and a completeness test collects the literals passed to `L10n::tr`. For that reason I use only "Refresh" and "Loading…", which the screen already looks up. The tooltip adds the F5 key in parentheses, written by `QKeySequence`, so the shortcut becomes discoverable without a new sentence to translate. The minimum width is computed from the longer of the two texts, so the button does not change size when it is pressed, whatever the language.

Since the centre branch now sets more than two labels, I separate what the page says from how it is put on screen. A small local structure holds the title, its style and the second line, and one function chooses them from the error and the theme. The wording, font sizes and colours stay those of the present branch. The second label is hidden when it has no text, so that after a failure the button sits directly under the error. The refresh icon gets a local helper shared by both buttons. It takes the pixel ratio as an argument, because the list content has no parent yet while it is being built and the screen's own ratio is the right one.

Two comments need care. The one about F5 and Tab should name the centre page's button, since only now is it true of that page. The one in `_carregar()` says the drawing deletes the page's controls, which applies to the list only, because the centre button survives a redraw. F5 itself is unchanged and can still start a request while another is running. The button's text simply reflects that `m_pending` is above 0. The constructor and public functions also keep their signatures, so the route that builds the screen is unaffected.

A test should make the first request fail, check that the centre page shows an enabled `areaQueueCentreRefresh` reading "Refresh", press it twice and expect a single further request with "Loading…" shown meanwhile. It should then answer with one area and check that the list's refresh button has the focus. A second case should start with no areas and no error, and check that the button's accessible description contains both lines. A third should go from a loaded queue to an empty list of areas with a list control focused, and expect the focus on the centre button.

@@ -61,6 +61,72 @@
     return l;
 }
 
+// Whether the keyboard is on `page` or on one of its controls.
+bool holdsKeyboard(const QWidget *page)
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w && (w == page || page->isAncestorOf(w));
+}
+
+// `ratio` is the screen's own: a page still being built has no window to ask.
+QIcon refreshIcon(const QColor &colour, qreal ratio)
+{
+    return QIcon(Icon::pixmap(QStringLiteral("refresh"), 20, colour, ratio));
+}
+
+// What the centre page says while there is no queue to list.
+struct CentreNotice
+{
+    QString title;
+    QString titleStyle;
+    // Empty: the title stands alone.
+    QString text;
+
+    // The whole message in one piece, for a screen reader.
+    QString spoken() const { return text.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, text); }
+};
+
+// The failure of the last request, else that the viewer holds no area.
+CentreNotice centreNotice(const std::optional<QString> &error, bool dark)
+{
+    if (error)
+        return {*error, QStringLiteral("font-size: 14px; color: %1;").arg(errorColour(dark).name()), QString()};
+    return {L10n::tr(QStringLiteral("You are not assigned to an area yet.")),
+            QStringLiteral("font-size: 16px; font-weight: 700; color: %1;").arg(css(theme(dark).text)),
+            L10n::tr(QStringLiteral("An admin can add you to Tech & Design, Marketing or Business."))};
+}
+
+// The centre page's refresh button: built once with the page, unlike the list's.
+QPushButton *centreRefresh(const QWidget *centre)
+{
+    return centre->findChild<QPushButton *>(QStringLiteral("areaQueueCentreRefresh"));
+}
+
+// Gives that button the theme and the language in force, and says whether an answer is
+// on its way. It stays enabled meanwhile: it is the page's only control, and disabling
+// it would take the keyboard away from whoever pressed it.
+void drawCentreRefresh(QPushButton *button, const Theme &t, qreal ratio, bool asking, const QString &message)
+{
+    const QString idle = L10n::tr(QStringLiteral("Refresh"));
+    const QString busy = L10n::tr(QStringLiteral("Loading…"));
+    const QString text = asking ? busy : idle;
+    button->setIcon(refreshIcon(t.muted, ratio));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(idle, QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText)));
+    button->setCursor(asking ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The only stop of the keyboard on the page: the page's message is read with it.
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(message);
+    // Room for the longer text beside the icon and the padding, so that the button
+    // keeps its width when it is pressed.
+    const QFontMetrics metrics(button->font());
+    button->setMinimumWidth(std::max(metrics.horizontalAdvance(idle), metrics.horizontalAdvance(busy)) + 68);
+    button->setStyleSheet(QStringLiteral("QPushButton#%1 { border: 1px solid %2; border-radius: 10px; background: transparent; color: %3; padding: 0 16px; }"
+                                         "QPushButton#%1:hover { background: %4; }")
+                              .arg(button->objectName(), css(t.borderColour), css(asking ? t.muted : t.text),
+                                   css(t.surface)));
+}
+
 } // namespace
 
 AreaQueueScreen::AreaQueueScreen(Config config, QWidget *parent)
@@ -69,8 +135,8 @@
 {
     setObjectName(QStringLiteral("areaQueueScreen"));
     setAccessibleName(L10n::tr(QStringLiteral("My area")));
-    // A click on the page lets F5 reload it; Tab passes the page itself by (its
-    // controls hand F5 up to it).
+    // A click on the page lets F5 reload it; Tab passes the page itself by. Its controls
+    // hand F5 up to it: those of the list, and the refresh button of the centre page.
     setFocusPolicy(Qt::ClickFocus);
     const Theme t = theme(AreaStyle::isDark(this));
     auto *column = new QVBoxLayout(this);
@@ -94,6 +160,18 @@
     m_centreText->setAlignment(Qt::AlignCenter);
     cl->addWidget(m_centreTitle);
     cl->addWidget(m_centreText);
+    // A failed first load, or a viewer who has just been given an area, asks again here:
+    // the list's refresh button is only drawn with a queue.
+    auto *again = new QPushButton(m_centre);
+    again->setObjectName(QStringLiteral("areaQueueCentreRefresh"));
+    again->setMinimumHeight(40);
+    // It stays enabled while an answer is on its way; a press then asks nothing more.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (m_pending == 0)
+            _carregar();
+    });
+    cl->addSpacing(12);
+    cl->addWidget(again, 0, Qt::AlignHCenter);
     cl->addStretch(1);
     m_stack->addWidget(m_centre);
 
@@ -147,8 +225,8 @@
 {
     const QPointer<AreaQueueScreen> self(this);
     ++m_pending;
-    // Asked for by the refresh button or a key on one of the page's controls, which
-    // the drawing deletes: it waits for their handler to return.
+    // Asked for by a refresh button or a key on one of the page's controls; drawing the
+    // list deletes the list's own, so it waits for their handler to return.
     renderSoon();
     try {
         auto task = ApiService::instance().getMyAreaQueue();
@@ -220,18 +298,20 @@
         return;
     }
     if (_areas.isEmpty()) {
-        if (_erro) {
-            m_centreTitle->setText(*_erro);
-            m_centreTitle->setStyleSheet(
-                QStringLiteral("font-size: 14px; color: %1;").arg(errorColour(AreaStyle::isDark(this)).name()));
-            m_centreText->clear();
-        } else {
-            m_centreTitle->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;").arg(css(t.text)));
-            m_centreTitle->setText(L10n::tr(QStringLiteral("You are not assigned to an area yet.")));
-            m_centreText->setText(L10n::tr(QStringLiteral("An admin can add you to Tech & Design, Marketing or Business.")));
-        }
-        m_centreTitle->setAccessibleName(m_centreTitle->text());
+        // A reply may take the viewer's last area away while the keyboard is in the list.
+        const bool fromList = holdsKeyboard(m_scroll);
+        const CentreNotice notice = centreNotice(_erro, AreaStyle::isDark(this));
+        m_centreTitle->setStyleSheet(notice.titleStyle);
+        m_centreTitle->setText(notice.title);
+        m_centreTitle->setAccessibleName(notice.title);
+        m_centreText->setText(notice.text);
+        // Without a second line the button stands right under the title.
+        m_centreText->setVisible(!notice.text.isEmpty());
+        QPushButton *again = centreRefresh(m_centre);
+        drawCentreRefresh(again, t, devicePixelRatioF(), m_pending > 0, notice.spoken());
         m_stack->setCurrentWidget(m_centre);
+        if (fromList)
+            again->setFocus(Qt::OtherFocusReason);
         return;
     }
 
@@ -262,7 +342,7 @@
     titleRow->addLayout(titles, 1);
     m_refresh = new QPushButton(holder);
     m_refresh->setObjectName(QStringLiteral("areaQueueRefresh"));
-    m_refresh->setIcon(QIcon(Icon::pixmap(QStringLiteral("refresh"), 20, t.muted, devicePixelRatioF())));
+    m_refresh->setIcon(refreshIcon(t.muted, devicePixelRatioF()));
     m_refresh->setFlat(true);
     m_refresh->setFixedSize(36, 36);
     m_refresh->setCursor(Qt::PointingHandCursor);
@@ -341,6 +421,9 @@
     if (onRow)
         m_rowIndex = std::max<qsizetype>(0, this->rows().indexOf(QApplication::focusWidget()));
     bool rowGone = onRow;
+    // The queue may also come up in place of the centre page, whose button is then
+    // hidden with the keyboard on it.
+    const bool fromCentre = holdsKeyboard(m_centre);
     QWidget *old = m_scroll->takeWidget();
     m_scroll->setWidget(content);
     // A choice made by the arrows arrives as a queued click on the control the keyboard
@@ -361,6 +444,15 @@
         KeyboardAccess::focusTwin(twinRoot, focused);
     m_scroll->verticalScrollBar()->setValue(scrollY);
     m_stack->setCurrentWidget(m_scroll);
+    // From the centre page's refresh button the keyboard goes on to the list's, the same
+    // command; while that one is disabled by another request, to the first control.
+    if (fromCentre) {
+        QWidget *next = m_refresh;
+        if (!m_refresh->isEnabled())
+            next = FocusKeeper::firstControlIn(content);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *AreaQueueScreen::buildCounters()
